A Push call that misses its Pop, for example because of an early return in a paint routine, outlives the frame it was made in. The changed clip rectangle, world matrix, cull mode, blend state or depth state carries over into the next frame, and that stack gains another entry every time the routine runs. EndFrame should undo the pushes of these five kinds that the frame left open and return to the state saved by the earliest of them. Entries pushed before BeginFrame must survive, and a balanced frame must behave as it does today.

BeginFrame and EndFrame currently do little beyond pairing. Each checks s.FrameOpen, forwards to the device when there is one, and flips the flag. Neither looks at the state stacks, so nothing connects a push to the frame it was made in. A Push without its Pop therefore has no natural end: the entry stays on the stack, and the state that was set after it stays current, until some later Pop happens to take that entry or Free clears the stacks.

The consequence shows up far from its cause. Widgets and the viewer tool use calls such as PopClipRect and PopCullMode, so a paint routine that returns early between push and pop is an easy mistake to make. The frame in which it happens may look almost right, while the next one starts with a clip rectangle that nobody asked for. If the routine runs every frame, the stack also grows by one entry each time.

Take the clip rectangle with an empty stack and a current value of cRect::Empty. A frame begins, PushClipRect saves Empty, SetClipRect receives the rectangle from (10, 10) to (60, 40), and the Pop is missed. Today EndFrame passes the call to the device and clears the flag, so the stack still holds one entry and the small rectangle is still current. The next frame is cut to that rectangle, and after ten such frames the stack holds ten entries.

What EndFrame lacks is the height each stack had when the frame started. I will record the five counts in BeginFrame and compare against them in EndFrame. Anything above the recorded height was pushed by this frame and never popped. Emptying the stacks outright would be simpler, but it would also throw away entries pushed before BeginFrame, and their owner is still entitled to pop them after the frame.

The value to go back to is the lowest surplus entry, the one at the index equal to the recorded height. It holds what was current when the earliest push still left over was made. Calling the Pop functions in a loop would end at the same value, but it would pass through every intermediate one, and each of those could reach the device. Cutting the whole tail off once and making a single set-call avoids that.

A second example has an entry below the frame. Suppose the blend stack holds -1 and the current blend id is 3 when the frame begins. Inside the frame the code pushes 3, sets 5, pushes 5, sets 7 and then returns without popping. The stack is now -1, 3, 5 and the recorded height is 1, so two entries are surplus. Today all three entries stay and blend id 7 remains current. With the new behaviour the value at index 1, which is 3, becomes current again, and only -1 is left on the stack.

The recorded counts belong in this file. The shared state structure lives in a header that other sources include, and none of them needs these numbers, so a small structure in the unnamed namespace is enough. The helper that cuts a stack fits next to PopTop, since it does the same job for a tail instead of one element. It takes the list as a parameter, so it depends on nothing else in the front end.

The restore has to happen before the device's EndFrame, while the frame is still open. The device then receives the changes inside the frame they belong to. Going through the existing set functions matters too: they update the shadow values, they skip values equal to the shadow, and text or shapes still waiting are drawn with the state of their calls. A leftover push whose value never changed therefore costs only the removal of its entry.

For a balanced frame, every count equals the recorded one, the helper returns false five times, and no set-call is made. The device sees the same BeginFrame and EndFrame as now. The same holds for a frame that pops more than it pushed: the stack is then lower than recorded, the surplus is negative, and the helper leaves it alone. An entry that has already been popped cannot be brought back, so there is nothing sensible to do in that case.

A BeginFrame during an open frame is ignored today, and the counts have to follow the same rule. I therefore take them after the early return, so a nested call cannot raise the recorded heights and hide pushes made earlier in the frame. EndFrame likewise returns first when no frame is open. Pushes made entirely outside frames, such as by a tool that sets up its state once, are never touched.

Free empties the stacks but leaves s.FrameOpen as it is. If a frame is open at that moment, the recorded heights refer to entries that no longer exist, and a later push could hide below them. Setting the counts back to zero in Free solves this, because every entry added after it then belongs to the frame. The absence of a device needs no special handling, since the frame flag and the shadows are kept without one.

ResetStates deserves a sentence in its comment, because the two features meet there. It puts the current values back to their defaults but does not remove stack entries. If a frame leaves a push open and then resets, EndFrame still returns to the saved value, just as the missing Pop would have done after the reset. The same applies to a value set deliberately after the forgotten push. I think that is right, since a push is a promise to come back to the saved value.

I am leaving the render-target stack out. Its entries describe whole targets with faces and an aspect flag, and undoing one probably involves the viewport as well, so it is more than putting back a saved value. The opening comment should say so plainly, because a reader would otherwise expect EndFrame to cover every stack that Free clears. Wireframe has no stack, so it stays as it is.

Tests should use a counting device made through SetDeviceFactory. One case leaves a clip push open, and expects Empty after EndFrame and the device told before its own EndFrame. Another uses the blend example and checks that id 3 is current, that 5 was never sent on the way, and that a later PopBlendState yields -1. Further cases should cover a balanced frame with no extra device calls, a nested BeginFrame after a push, and Free in the middle of a frame.

@@ -2,6 +2,9 @@
 // state with its stacks, the matrices, the viewer and the clip rectangle.
 // Every set-call compares with its shadow first, so only real changes reach
 // the device; ResetStates is the one place that sends values unconditionally.
+// EndFrame takes back the pushes of depth state, blend state, cull mode, world
+// matrix and clip rectangle that the frame left without their Pop; the stack
+// of render targets is not touched by it.
 #include "zozud/render/Render.h"
 
 #include <algorithm>
@@ -40,6 +43,33 @@
     stack.RemoveAt(stack.Count() - 1);
     return true;
 }
+
+// Removes every element from index depth up and copies the lowest of them, which was saved first,
+// into *saved. A stack that holds no more than depth elements is left alone, as is *saved, and the
+// result is false. Example: depth 1 turns the stack 4, 7, 9 into 4 and gives 7.
+template <class T>
+bool CutToDepth(cList<T>& stack, int depth, T* saved) {
+    int extra = stack.Count() - depth;
+    if (extra <= 0) return false;
+    *saved = stack[depth];
+    stack.RemoveAt(depth, extra);
+    return true;
+}
+
+// How many entries each state stack held when the open frame began. Entries below these counts
+// belong to code outside the frame; those above them were pushed by the frame itself. The counts
+// mean something only while a frame is open.
+struct FrameDepths {
+    int DepthStates = 0;
+    int BlendStates = 0;
+    int CullModes = 0;
+    int WorldMatrices = 0;
+    int ClipRects = 0;
+};
+
+// Written by BeginFrame and read by EndFrame; like the State above it is used by the render thread
+// only.
+FrameDepths FrameStart;
 
 }  // namespace
 
@@ -88,6 +118,9 @@
     s.RenderTargetsStack.Clear();
     s.ClipRectsStack.Clear();
     s.WorldMatricesStack.Clear();
+    // A frame may still be open here. Its stacks are empty now, so whatever is pushed from here to
+    // its end counts as pushed by the frame.
+    FrameStart = FrameDepths();
 }
 
 cRender::Stub* cRender::GetInstance() {
@@ -243,7 +276,8 @@
     // Waiting text and shapes are drawn first, under the state they were queued with. The defaults
     // are then sent to the device even when they equal the shadow. The world, normal and texture
     // matrices go back to the identity, with both cached inverses marked valid; the viewer is left
-    // alone.
+    // alone. So are the stacks: a push that the open frame never pops is still taken back by
+    // EndFrame, which then returns to the value saved by that push, as its Pop would have done.
     cRender_DrawWaiting();
     s.CurDepthStateID = -1;
     s.CurBlendStateID = -1;
@@ -374,12 +408,39 @@
     // The open flag is kept even without a device, so begins and ends stay paired whether or not
     // one exists.
     if (s.FrameOpen) return;
+    // Taken only when a frame really opens: a nested call must not count the pushes made so far in
+    // the open frame as older than it.
+    FrameStart.DepthStates = s.DepthStatesStack.Count();
+    FrameStart.BlendStates = s.BlendStatesStack.Count();
+    FrameStart.CullModes = s.CullModesStack.Count();
+    FrameStart.WorldMatrices = s.WorldMatricesStack.Count();
+    FrameStart.ClipRects = s.ClipRectsStack.Count();
     if (s.Instance) s.Instance->BeginFrame();
     s.FrameOpen = true;
 }
 
 void cRender::EndFrame() {
     if (!s.FrameOpen) return;
+    // Pushes that the frame did not pop are undone here, so that neither their entries nor the
+    // state set after them reach the next frame. Each stack goes straight to the value saved first,
+    // without sending the ones between. A stack that is lower than at the start of the frame stays
+    // as it is. The set-calls come before the device's EndFrame, and waiting text and shapes are
+    // still drawn with the state of their calls.
+    cRect clip;
+    if (CutToDepth(s.ClipRectsStack, FrameStart.ClipRects, &clip)) SetClipRect(clip);
+
+    cMat4 world;
+    if (CutToDepth(s.WorldMatricesStack, FrameStart.WorldMatrices, &world)) SetWorldMatrix(world);
+
+    cCullMode::Enum cull;
+    if (CutToDepth(s.CullModesStack, FrameStart.CullModes, &cull)) SetCullMode(cull);
+
+    int blend;
+    if (CutToDepth(s.BlendStatesStack, FrameStart.BlendStates, &blend)) SetBlendState(blend);
+
+    int depth;
+    if (CutToDepth(s.DepthStatesStack, FrameStart.DepthStates, &depth)) SetDepthState(depth);
+
     if (s.Instance) s.Instance->EndFrame();
     s.FrameOpen = false;
 }
